MultiByteToWideChar and WideCharToMultiByte depend on the C library having converters for Windows-1252 and UTF-16LE. When iconv_open cannot supply one, as on a minimal system without glibc's loadable converters, both calls return 0 with ERROR_NOT_SUPPORTED, so even plain ASCII text cannot be converted. Both calls should still work there, size queries included, and should no longer fail with that error. The five undefined bytes should keep their control-character mapping, and the default character and lpUsedDefaultChar should behave as documented. Where iconv_open succeeds, results should stay the same.

Both public functions open an Iconv descriptor and check it at once. If cd.IsOpen() is false, they return Fail(ERROR_NOT_SUPPORTED), which sets the last error and returns 0. Nothing has been converted at that point, so the caller gets neither a size nor any text.

The cause lies outside the arguments. glibc implements most charsets, Windows-1252 among them, as modules that it loads at run time, and a small container or a stripped installation can lack them. iconv_open then fails for a perfectly ordinary string. The conversion between this one code page and UTF-16 is small and fixed, so the process should not depend on optional files to perform it.

The effect reaches well beyond one API call. Resource lookup by name, the text widgets and the updater's text helpers all call these functions with CP_ACP, usually once for the size and once for the data. Some of them do not check the result of the second call. A missing converter would therefore probably show up as empty names or blank text rather than as a clear error.

Take a one-byte input, 0x80, with cbMultiByte equal to 1 and no converter available. Today MultiByteToWideChar returns 0 and the last error is ERROR_NOT_SUPPORTED, whether the caller asks for the size or for the data. With the fallback, the size query returns 1, and the second call writes the unit 0x20AC, the euro sign, and returns 1. A plain "A" fails in the same way today, and it becomes the unit 0x0041.

I considered dropping iconv altogether and always using a table. That would leave less code in the end, but it would also replace the path that every working installation uses now. The need here is only to cover a failed iconv_open, so I keep iconv first and use the table when no descriptor can be opened. A second attempt with another charset alias is no answer either, because an alias still needs the same converter to be installed.

The table itself can be short. Windows-1252 agrees with Latin-1 everywhere except in bytes 0x80 to 0x9F, so 32 entries are enough and every other byte maps to the unit of the same value. Five of those 32 bytes are undefined in the code page, and IsUndefinedIn1252 already states that they map to the control characters of the same value, both ways. In the table they simply hold their own value, so the fallback needs no special branch for them.

That does put the set of undefined bytes in two places. To keep them in step, I make IsUndefinedIn1252 constexpr and add a static_assert. It requires 32 entries and requires that an entry equals its own byte value exactly when IsUndefinedIn1252 accepts that byte. A missing entry or a wrongly marked undefined byte then stops the build. The assertion does not prove that the other 27 characters are right, so tests still have to cover those.

For the narrow direction, units below 0x80 and units from 0xA0 to 0xFF become the byte of the same value. Any other unit is searched for in the table, and a match at index i gives byte 0x80 + i. A linear search over 32 entries is cheap enough for a fallback, and it avoids a second, reversed table that could drift from the first. Unit 0x0080 deserves a mention: it looks like a byte value, but no entry holds it, so it is correctly treated as a character that the code page lacks.

The replacement rule has to match the existing callback. That callback pushes defaultChar and sets usedDefault for a rejected unit, unless the unit is one of the five undefined values. The table version does the same one unit at a time and returns whether it used the default. Since no table entry is a surrogate, each half of a surrogate pair is replaced on its own, which keeps the existing comment about pairs true.

As an example, take the three units 0x20AC, 0x4E2D and 0x0081 with a null lpDefaultChar and an output of three bytes. Without a converter, the call returns 0 today and leaves lpUsedDefaultChar alone. With the table it writes 0x80, '?' and 0x81, returns 3 and sets *lpUsedDefaultChar to TRUE. If lpDefaultChar points to '*', the middle byte is '*' instead.

The results of the fallback must go through Deliver, just as the iconv results do, so that the size query and the copy share one set of rules. In MultiByteToWideChar nothing else follows the conversion, so the fallback branch can return Deliver directly. WideCharToMultiByte also has to report lpUsedDefaultChar after Deliver. There I choose between the two conversions with an if and an else, and let both reach the same tail instead of duplicating it. The initial value of ok is true, because the table conversion has no failure of its own to report.

I do not look at errno after iconv_open fails. The call can also fail because of a shortage of memory or file descriptors, and today all of those cases end in ERROR_NOT_SUPPORTED as well. The table gives a correct answer whatever the reason, so separating the cases would only keep some failures that callers do not need to see. ERROR_GEN_FAILURE stays for an iconv conversion that starts and then breaks.

The visible difference for callers is therefore that ERROR_NOT_SUPPORTED no longer comes out of either function. The public header still lists it as a possible failure. That entry makes no caller wrong, because code that handles the error merely has nothing to handle, but its wording can be brought up to date separately. The signatures stay as they are, and the comment at the top of this source should mention the table, since iconv is no longer the only means of conversion.

The tests that exist already fix the results of the iconv path, and they should pass untouched. The fallback needs a run in an environment where iconv_open fails for this pair, because a normal development machine never reaches it. There, a test should convert all 256 byte values to units and back, and expect the same bytes with lpUsedDefaultChar FALSE. It should also cover 0x0080, an unrelated character, a surrogate pair that gives two default characters, a size query, and a -1 length that includes the NUL.

@@ -1,4 +1,5 @@
-// Code-page conversion between Windows-1252 (the ANSI code page) and UTF-16, on glibc iconv.
+// Code-page conversion between Windows-1252 (the ANSI code page) and UTF-16, on glibc iconv,
+// or on a built-in table where iconv_open cannot supply the converter.
 #include <win32/stringapiset.h>
 
 #include <iconv.h>
@@ -39,9 +40,30 @@
 
 // The five bytes that Windows-1252 leaves undefined; Windows maps each to the C1 control
 // character of the same value, both ways.
-bool IsUndefinedIn1252(unsigned value) {
+constexpr bool IsUndefinedIn1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// The characters of bytes 0x80 to 0x9F, the one range where Windows-1252 differs from
+// Latin-1. The undefined bytes hold their own value.
+constexpr unsigned kTableFirst = 0x80;
+constexpr WCHAR kTable1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr unsigned kTableSize = sizeof kTable1252 / sizeof kTable1252[0];
+
+constexpr bool TableMatchesUndefinedBytes() {
+  for (unsigned i = 0; i < kTableSize; ++i) {
+    const unsigned byte = kTableFirst + i;
+    if ((kTable1252[i] == byte) != IsUndefinedIn1252(byte)) return false;
+  }
+  return true;
+}
+static_assert(kTableSize == 32 && TableMatchesUndefinedBytes(),
+              "kTable1252 and IsUndefinedIn1252 must agree");
 
 // Runs the whole input through cd, appending to out. onUnconvertible(in, inLeft, out) is
 // called at a character that the conversion rejects and must step past it.
@@ -66,6 +88,41 @@
   return true;
 }
 
+// Converts bytes to UTF-16 by kTable1252, for when iconv_open fails.
+void AppendWideByTable(const char* input, size_t inputBytes, std::basic_string<WCHAR>& out) {
+  for (size_t i = 0; i < inputBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(input[i]);
+    const bool inTable = byte >= kTableFirst && byte < kTableFirst + kTableSize;
+    out.push_back(inTable ? kTable1252[byte - kTableFirst] : static_cast<WCHAR>(byte));
+  }
+}
+
+// Finds the byte of one UTF-16 unit; false, with byte untouched, when the code page lacks it.
+bool FindByteInTable(WCHAR unit, char& byte) {
+  if (unit < kTableFirst || (unit >= kTableFirst + kTableSize && unit <= 0xFF)) {
+    byte = static_cast<char>(unit);
+    return true;
+  }
+  for (unsigned i = 0; i < kTableSize; ++i) {
+    if (kTable1252[i] == unit) {
+      byte = static_cast<char>(kTableFirst + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opposite of AppendWideByTable. Returns whether defaultChar replaced any unit.
+bool AppendAnsiByTable(const WCHAR* input, size_t inputUnits, char defaultChar, std::string& out) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < inputUnits; ++i) {
+    char byte = defaultChar;
+    if (!FindByteInTable(input[i], byte)) usedDefault = true;
+    out.push_back(byte);
+  }
+  return usedDefault;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -104,9 +161,12 @@
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
 
   Iconv cd(kWideCharset, kAnsiCharset);
-  if (!cd.IsOpen()) return Fail(ERROR_NOT_SUPPORTED);
   std::basic_string<WCHAR> converted;
   converted.reserve(inputBytes);  // one unit per byte in a single-byte code page
+  if (!cd.IsOpen()) {
+    AppendWideByTable(lpMultiByteStr, inputBytes, converted);
+    return Deliver(converted, lpWideCharStr, cchWideChar);
+  }
   const bool ok = ConvertAll(cd.Get(), lpMultiByteStr, inputBytes, converted,
                              [](char*& in, size_t& inLeft, std::basic_string<WCHAR>& out) {
                                out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*in)));
@@ -127,26 +187,30 @@
   if (cchWideChar == -1) inputUnits = std::char_traits<WCHAR>::length(lpWideCharStr) + 1;
 
   Iconv cd(kAnsiCharset, kWideCharset);
-  if (!cd.IsOpen()) return Fail(ERROR_NOT_SUPPORTED);
   const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
   bool usedDefault = false;
   std::string converted;
   converted.reserve(inputUnits);
   // Each unit that the code page lacks is replaced on its own, so a surrogate pair gives two.
-  const bool ok = ConvertAll(cd.Get(), reinterpret_cast<const char*>(lpWideCharStr),
-                             inputUnits * sizeof(WCHAR), converted,
-                             [&](char*& in, size_t& inLeft, std::string& out) {
-                               WCHAR unit = 0;
-                               std::memcpy(&unit, in, sizeof unit);
-                               if (IsUndefinedIn1252(unit)) {
-                                 out.push_back(static_cast<char>(unit));
-                               } else {
-                                 out.push_back(defaultChar);
-                                 usedDefault = true;
-                               }
-                               in += sizeof unit;
-                               inLeft -= sizeof unit;
-                             });
+  bool ok = true;
+  if (cd.IsOpen()) {
+    ok = ConvertAll(cd.Get(), reinterpret_cast<const char*>(lpWideCharStr),
+                    inputUnits * sizeof(WCHAR), converted,
+                    [&](char*& in, size_t& inLeft, std::string& out) {
+                      WCHAR unit = 0;
+                      std::memcpy(&unit, in, sizeof unit);
+                      if (IsUndefinedIn1252(unit)) {
+                        out.push_back(static_cast<char>(unit));
+                      } else {
+                        out.push_back(defaultChar);
+                        usedDefault = true;
+                      }
+                      in += sizeof unit;
+                      inLeft -= sizeof unit;
+                    });
+  } else {
+    usedDefault = AppendAnsiByTable(lpWideCharStr, inputUnits, defaultChar, converted);
+  }
   if (!ok) return Fail(ERROR_GEN_FAILURE);
   const int result = Deliver(converted, lpMultiByteStr, cbMultiByte);
   if (result != 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
